The dark-palette checks of the input keys only ask that a caption contrasts with its key. If every caption turned white, they would still pass, yet red, green and blue are how the operator tells main, preview and next preview apart. Two more things go unchecked: a shown panel is switched to the dark palette but never back, and the phases of a blink are shown on different keys, never in turn on the same one. The tests should require the tally colours to stay recognisable in the dark palette, through repeated palette switches and while a key blinks.

The dark-palette test shows a set of inks on the keys and then reads each caption back from its pixels. For each one it asks three things: there are more than ten text pixels, the face lies within 24 of grey 53, and the contrast is at least 3. It never looks at caption.ink. A caption that is perfectly legible but has the wrong colour therefore passes.

That matters because the colour is the message. Red marks main, green marks preview and blue marks the input that comes next. TextInk documents that an ink which does not read is mixed with white on a dark face by the least step that reaches 3:1, so that it keeps its hue. The present test pins the 3:1 half of that promise and leaves the hue half open.

A concrete case shows the gap. Suppose the key for the preview tally, given 0x008000, drew its caption in plain white on grey 53. The contrast would be about 12 and the face distance 0, so the present lines accept it. With a hue comparison the given ink is "green" and the drawn ink is "neutral", and the check fails with both words in the message.

I cannot simply expect the given colour in the dark palette. Green 0x008000 reaches only about 2.4:1 against grey 53, so it has to be lightened, and blue has to be lightened further. The exact result depends on the face the style draws, which may be a gradient. Writing down literal colours would tie the test to one style's shading.

So I classify an ink by its strongest channel. HueOf returns "red", "green" or "blue" when that channel leads both others by more than 40, and "neutral" otherwise. Mixing with white raises all three channels, but on a face near grey 53 the least step is small. By my arithmetic green ends near (33, 145, 33), a lead of about 112, which is far from the threshold of 40. White, black and any grey have no lead at all.

The window-text ink needs care, because it is a system colour and not an RGB value. Its low byte would otherwise be read as a channel. I pass every given ink through ColorToRGB before classifying it, which makes it the palette's text colour: black in the light palette, white in the dark one, and neutral in both. I do not demand pure white for plain text in the dark palette, since any neutral ink that reaches 3:1 serves the purpose.

The second gap is the palette switch. In its late order the dark test shows the panel and then sets the dark palette once. Nothing switches a shown panel back to light. An ink that was lightened for the dark face and then kept would be too pale on a light key, and no present check would notice.

The expectations for the light side already exist in the light-palette test, and they are stricter than a hue: most inks must be drawn exactly as given, and the main tally's red on a pressed key may only darken slightly. I want those same expectations after a return from dark. Copying the loop would leave two versions to keep in step, so I move the light checks into ExpectLightInks and the dark checks into ExpectDarkInks. Both take a panel, and every existing check stays in them with its bounds unchanged.

With those two functions the round trip is short. The panel is built and shown in the light palette, then goes light, dark, light, dark, light, with the full checks at each stop. Going round twice also covers a second switch to dark, where something remembered from the first dark period could be reused. For example, the next preview's blue must be exactly kBlinkColor at every light stop and merely "blue" at every dark one.

PaletteScope::Set is the right way to switch there, because it also processes events, and Qt posts a palette change to widgets. The existing tests keep their own setPalette calls. In the order where the palette is set before the panel is built there is nothing to deliver, and the late order already processes events itself.

The third gap is the blink. The table gives each key one ink, so the blue phase of the next preview sits on key 3 and its text phase on key 5. The comment above the table says that both phases of each blink are included, yet the Black key and the Switch key have only their coloured phase there. A key that kept its blue when told to show plain text would go unnoticed, because no key in that table is ever given a second face. I reword the comment and put the pairs of phases into a table of their own.

The blink test shows the two faces of each pair alternately on the same key for four ticks, in the light and in the dark palette. On each tick the panel must report the face it was just given, and the caption must read and have that face's hue. On the third and fourth ticks the ink must also equal the one drawn for the same phase two ticks earlier, so a colour that drifts from one blink to the next is caught. On the shared tally's key this means red, green, red, green.

I considered adding the extra phases to the existing table instead. ShowInks shows all rows first and the checks read them afterwards, so two rows for one key would leave only the last face on it, and the check for the first row would read the wrong caption. A separate table, walked one phase at a time, avoids that and leaves ShowInks alone.

The keys I use for the blinks are ones whose captions the existing tests already read, so the requirement of more than ten text pixels carries over. I leave the otherInks check to the light palette, where it already stands: in the dark the caption's main ink decides the hue, and the contrast floor already covers every text pixel. Nothing here needs a change in the panel, because the required behaviour is what InkKey and TextInk document.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "mainwindow/pages/SwitcherChannels.h"
 #include "widgets/core/tests/TestPalettes.h"
@@ -77,6 +79,17 @@
 
 TColor Grey(int level) { return RGB(level, level, level); }
 
+// The hue an ink reads as: the channel that clearly leads the two others, "neutral" when none
+// does. An ink mixed with white or black to read on its face keeps it; plain text has none.
+std::string HueOf(TColor ink) {
+  constexpr int kLead = 40;
+  const int r = GetRValue(ink), g = GetGValue(ink), b = GetBValue(ink);
+  if (r - std::max(g, b) > kLead) return "red";
+  if (g - std::max(r, b) > kLead) return "green";
+  if (b - std::max(r, g) > kLead) return "blue";
+  return "neutral";
+}
+
 // A key's caption as drawn: inside the frame, below an input key's glyph.
 text_pixels::Caption KeyCaption(QToolButton* key) {
   QRect area = key->rect().adjusted(3, 3, -3, -3);
@@ -84,7 +97,8 @@
   return text_pixels::ReadCaption(key->grab().toImage(), area);
 }
 
-// Every ink the tally and the logo display give a key, both phases of each blink included.
+// Every ink the tally and the logo display give a key, one ink to a key; kKeyBlinks has the two
+// phases of a blink on the same key.
 // light: the ink drawn in the style's own light palette; clNone where it must darken to read
 // (the main tally's red on a pressed key).
 struct KeyInk {
@@ -107,6 +121,25 @@
     {"Switch green", InputPanel::kSwitchMain, {true, true, false, kPreviewTallyColor, kNoGlyph}, kPreviewTallyColor},
 };
 
+// The keys that blink, each with the two faces it alternates between.
+struct KeyBlink {
+  const char* name;
+  int key;
+  ButtonFace phases[2];
+};
+const KeyBlink kKeyBlinks[] = {
+    {"next preview", 3,
+     {{false, false, false, kBlinkColor, kGlyphNormal}, {false, false, false, kWindowTextColor, kGlyphNormal}}},
+    {"shared tally", 4,
+     {{true, true, false, kMainTallyColor, kGlyphMarked}, {true, true, false, kPreviewTallyColor, kGlyphMarked}}},
+    {"Black", InputPanel::kBlack,
+     {{true, true, false, kMainTallyColor, kNoGlyph}, {true, true, false, kWindowTextColor, kNoGlyph}}},
+    {"freeze", InputPanel::kFreezeMain,
+     {{true, false, true, kBlinkColor, kNoGlyph}, {true, true, false, kWindowTextColor, kNoGlyph}}},
+    {"Switch", InputPanel::kSwitchMain,
+     {{true, true, false, kPreviewTallyColor, kNoGlyph}, {true, false, false, kWindowTextColor, kNoGlyph}}},
+};
+
 void ShowInks(InputPanel& panel) {
   for (const KeyInk& k : kKeyInks) panel.ShowFace(k.key, k.face);
   panel.ShowLogoDisplay(1, "OFF", SwitcherChannels::OnOffColor(0));
@@ -115,11 +148,7 @@
 
 // In the style's light palette every ink is drawn as given, but for the main tally's red on a
 // pressed key, whose face is too dark for it: that red darkens by the least step.
-TEST(InputPanel, LightPaletteDrawsTheTallyInksAsGiven) {
-  PaletteScope scope;
-  QApplication::setPalette(QApplication::style()->standardPalette());
-  InputPanel panel;
-  ShowInks(panel);
+void ExpectLightInks(const InputPanel& panel) {
   for (const KeyInk& k : kKeyInks) {
     SCOPED_TRACE(k.name);
     const auto caption = KeyCaption(panel.Key(k.key));
@@ -139,8 +168,37 @@
   EXPECT_EQ(KeyCaption(panel.BitBtn_Input[2]).ink, clBlack);
 }
 
-// In a dark palette, set before the keys are built or while they are shown, every caption
-// reads on the key's face, which stays the palette's.
+TEST(InputPanel, LightPaletteDrawsTheTallyInksAsGiven) {
+  PaletteScope scope;
+  QApplication::setPalette(QApplication::style()->standardPalette());
+  InputPanel panel;
+  ShowInks(panel);
+  ExpectLightInks(panel);
+}
+
+// In the dark palette every caption reads on the key's face, which stays the palette's, and
+// keeps the hue of the ink it was given: the tally's colours do not fade into plain text.
+void ExpectDarkInks(const InputPanel& panel) {
+  struct Shown {
+    std::string name;
+    QToolButton* key;
+    TColor given;
+  };
+  std::vector<Shown> keys;
+  for (const KeyInk& k : kKeyInks) keys.push_back({k.name, panel.Key(k.key), k.face.color});
+  keys.push_back({"OFF", panel.BitBtn_Input[1], SwitcherChannels::OnOffColor(0)});
+  keys.push_back({"ON", panel.BitBtn_Input[2], SwitcherChannels::OnOffColor(1)});
+  for (const Shown& shown : keys) {
+    SCOPED_TRACE(shown.name);
+    const auto caption = KeyCaption(shown.key);
+    ASSERT_GT(caption.textPixels, 10);
+    EXPECT_LE(text_pixels::Distance(caption.face, Grey(53)), 24) << std::hex << caption.face;
+    EXPECT_GE(caption.contrast, 3.0);
+    EXPECT_EQ(HueOf(caption.ink), HueOf(ColorToRGB(shown.given))) << std::hex << caption.ink;
+  }
+}
+
+// The dark palette may be set before the keys are built or while they are shown.
 TEST(InputPanel, DarkPaletteCaptionsReadInBothOrders) {
   for (const bool late : {false, true}) {
     SCOPED_TRACE(late ? "switched while shown" : "set before");
@@ -154,16 +212,51 @@
       QApplication::setPalette(DarkPalette());
       QApplication::processEvents();
     }
-    std::vector<std::pair<std::string, QToolButton*>> keys;
-    for (const KeyInk& k : kKeyInks) keys.emplace_back(k.name, panel.Key(k.key));
-    keys.emplace_back("OFF", panel.BitBtn_Input[1]);
-    keys.emplace_back("ON", panel.BitBtn_Input[2]);
-    for (const auto& [name, key] : keys) {
-      SCOPED_TRACE(name);
-      const auto caption = KeyCaption(key);
-      ASSERT_GT(caption.textPixels, 10);
-      EXPECT_LE(text_pixels::Distance(caption.face, Grey(53)), 24) << std::hex << caption.face;
-      EXPECT_GE(caption.contrast, 3.0);
+    ExpectDarkInks(panel);
+  }
+}
+
+// A panel that stays up follows each palette switch: no ink adapted to one palette's face is
+// kept in the other.
+TEST(InputPanel, ShownPanelFollowsThePaletteThereAndBack) {
+  PaletteScope scope;
+  const QPalette light = QApplication::style()->standardPalette();
+  PaletteScope::Set(light);
+  InputPanel panel;
+  ShowInks(panel);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ExpectLightInks(panel);
+    PaletteScope::Set(DarkPalette());
+    ExpectDarkInks(panel);
+    PaletteScope::Set(light);
+  }
+  ExpectLightInks(panel);
+}
+
+// A blinking key takes each phase's ink in turn, the same one each time the phase comes back.
+TEST(InputPanel, BlinkPhasesAlternateOnTheSameKey) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    PaletteScope scope(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    InputPanel panel;
+    for (const KeyBlink& blink : kKeyBlinks) {
+      SCOPED_TRACE(blink.name);
+      TColor drawn[2] = {clNone, clNone};
+      for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        const ButtonFace& face = blink.phases[tick % 2];
+        panel.ShowFace(blink.key, face);
+        EXPECT_TRUE(panel.Face(blink.key) == face);
+        const auto caption = KeyCaption(panel.Key(blink.key));
+        ASSERT_GT(caption.textPixels, 10);
+        EXPECT_GE(caption.contrast, 3.0);
+        EXPECT_EQ(HueOf(caption.ink), HueOf(ColorToRGB(face.color))) << std::hex << caption.ink;
+        if (tick >= 2) EXPECT_EQ(caption.ink, drawn[tick % 2]);
+        drawn[tick % 2] = caption.ink;
+      }
     }
   }
 }
